When the program is killed or the power fails during a snapshot write, the half-written file stays in the state folder. Nothing ever removes it, so each one takes up as much room as the pad written so far. These leftovers should go at the next start, the next snapshot write and the next save, without disturbing a write still in progress.

A save that overtakes a background write also goes wrong. A later flush() can lose the snapshot it has just written, and if the overtaken write fails, a snapshot stays due for a pad already saved.

The present writeInto() creates a file under a hidden name made of the snapshot's name and a random 64-bit number in hexadecimal, writes the pages into it, syncs it and renames it over the snapshot. Its catch block calls discard(), so a write that fails with an exception cleans up after itself. A process that is killed, or a machine that loses power, never reaches that catch block. The temporary file then stays under a name that the next write will not reuse, because the number is drawn anew each time.

Neither find() nor remove() looks for such a file. find() goes straight to the snapshot's own name, and remove() unlinks exactly that name. A leftover can hold anything from an empty file to the whole pad, and since the snapshot exists for crashes and kills, leftovers are an expected result of its normal life. They need to be recognised and removed.

Recognising them is simple if one function makes the name and another checks it. With a snapshot called K.set, a temporary file might be .K.set.00000000000000ff. isUnfinishedName() accepts an entry only if it starts with .K.set. and then has exactly 16 digits from 0-9 or a-f, which is what the padded number always looks like. A name with 15 digits, one with uppercase letters, or one built on another note file's key is left alone. That matters because the folder serves several note files, and the sharing code also opens it.

The harder question is whether a matching file is dead or still being written. remove() can run on the owner's thread while the pool thread is in the middle of writeInto(). If it deleted that temporary file, the later renameat() would fail with ENOENT, and a healthy write would be reported as failed. I could test m_writing before clearing, but that only covers this object and says nothing about another process or a second RecoverySnapshot for the same note file.

An age limit is the other obvious choice, but I don't like it. A short limit can hit a slow write, and a long one leaves the leftover in place at the very restart that should remove it. An flock() on the temporary file answers the question directly: the writer holds it for as long as the file is open, and the kernel drops it when the process dies. FileLock already relies on the same property. clearUnfinished() therefore tries LOCK_EX with LOCK_NB on each match and unlinks only what it manages to lock.

There is a short gap between openat() and flock() in the writer. A concurrent clean-up could lock the new file in that gap and unlink it. The writer then waits for the lock, gets it, and holds a file with no name. So create() calls fstat() after locking, and if st_nlink is 0 it starts again under a new name. I bound this at three attempts, so that a file system reporting odd link counts cannot keep it looping. After the third attempt the write simply goes on, and if the file really is gone, the rename reports that in the usual way.

The order at the end of a write has to change as well. Today file.close() comes before renameat(), which would release the lock while the file still has its temporary name. putInPlace() renames first and closes afterwards. The data has already gone through flush() and fdatasync() by then, so the old guarantee holds: a reader finds either the previous snapshot or the complete new one.

The temporary name, the open file, its lock and its removal on failure now share one lifetime, so I put them in a small class, UnfinishedFile, instead of adding more to the try block. Its destructor unlinks the file unless putInPlace() has cleared the name, which replaces discard() and the outer catch. The exceptions keep their types and reasons: EFCreateError for creating and renaming, EWriteError with the system's reason for writing and syncing.

Clearing happens at three moments. writeInto() does it before creating its own file, so on a nearly full disk the leftovers make room for the new snapshot. find() does it at start-up, for the current name and for m_earlierName, since older versions could be interrupted too. remove() does it along with the snapshot. The cost is one directory listing each time, two in find(), which is small next to a write that ends in fdatasync().

I considered having find() adopt a leftover that is newer than the snapshot. Nothing in the file says whether it was complete, and a truncated copy offered in place of an intact older snapshot would be worse than losing a few seconds of typing. Today nobody reads these files, so deleting them takes nothing away from the user. On a file system that refuses flock(), the writer carries on without the lock and the clean-up leaves the file where it is, as happens now.

The second problem is in flush(). m_removeWhenWritten is probably set by saved() when a write is still running, so that the out-of-date result is deleted afterwards. Suppose a write is running, the note file is saved, the user types once more, and flush() is called. After waitForDone() the flag is still true and m_due is true, so the present code writes the new text and leaves the flag set. The queued finished() then sees the flag and calls remove(), which deletes the snapshot that flush() has just written. The destructor probably acts on the same flag, so ending the program straight away does not help.

With the new lines, the same sequence enters the new branch in flush(): the flag becomes false, the overtaken snapshot is removed, and only then is the new text written. A later finished() finds the flag false and leaves the file alone. I remove the old snapshot first instead of relying on the rename to replace it, because if the new write fails, the older text must not be what the next start finds. When nothing is due, flush() still returns early and the flag stays set for finished() to handle.

finished() has a related fault. With the flag true and a non-empty error, it removes the snapshot and then sets m_due to true anyway. After a save with no further typing, isDue() therefore goes from false to true, and a later flush() writes a snapshot of a pad that is already safe. Making the retry an else branch keeps m_due false there. If the user typed after the save, changed() has already marked the snapshot due, and that is left untouched. A failed write that no save overtook still becomes due, as before.

Tests should plant a correctly named leftover and check that it is gone after find(), after a write and after remove(), and that near-miss names and moved-aside snapshots survive. One should hold an flock() on a planted file and check that it stays until the lock is released. Another should run writeNow(), saved(), changed() and flush() in that order without returning to the event loop, then process events, and expect find() to return the latest pages. The last should make an overtaken write fail and check that isDue() is false afterwards.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,10 @@
 const char MovedAsideTime[] = "yyyyMMdd-HHmmss";
 const char SnapshotSuffix[] = ".set";
 constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
+// The random hex digits that end the name of a file being written.
+constexpr int UnfinishedDigits = 16;
+// How many new files are tried when each is cleared away before it could be locked.
+constexpr int CreateAttempts = 3;
 
 // What the user reads: the reason when there is one; the file is always the snapshot.
 QString describe(const Exception &error)
@@ -45,6 +52,127 @@
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
+
+// The name a snapshot is written under until it is whole: hidden, and new each time.
+QByteArray unfinishedName(const QString &name)
+{
+    return QFile::encodeName(QStringLiteral(".%1.%2").arg(name).arg(
+        QRandomGenerator::global()->generate64(), UnfinishedDigits, 16, QLatin1Char('0')));
+}
+
+// Whether the entry is one that unfinishedName() gives for a snapshot of that name.
+bool isUnfinishedName(const QByteArray &entry, const QString &name)
+{
+    const QByteArray stem = QFile::encodeName(QStringLiteral(".%1.").arg(name));
+    return entry.size() == stem.size() + UnfinishedDigits && entry.startsWith(stem)
+           && std::all_of(entry.cbegin() + stem.size(), entry.cend(), [](char c) {
+                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+              });
+}
+
+// Removes what writes of that snapshot left when a kill or a power cut ended them. A write
+// still going on, here or in another process, holds the lock on its file and keeps it.
+void clearUnfinished(const PrivateFolder &folder, const QString &name)
+{
+    FileDescriptor fd(::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *stream = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!stream)
+        return;
+    fd.release(); // closed with the stream
+    QList<QByteArray> entries;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray entryName(entry->d_name);
+        if (isUnfinishedName(entryName, name))
+            entries.append(entryName);
+    }
+    ::closedir(stream);
+    for (const QByteArray &entry : std::as_const(entries)) {
+        const FileDescriptor left(
+            ::openat(folder.handle(), entry.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status;
+        if (left.isValid() && ::fstat(left.get(), &status) == 0 && isOwnPlainFile(status)
+            && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder.handle(), entry.constData(), 0);
+    }
+}
+
+// A snapshot being written, in a new file beside the one it is to replace. The file is
+// locked while it is open, and the kernel drops the lock when the process dies: that tells
+// a write going on from one cut short. Unless put in place, the file goes with this.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(const PrivateFolder &folder, const QString &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_unfinished.isEmpty())
+            ::unlinkat(m_folder.handle(), m_unfinished.constData(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void create()
+    {
+        for (int attempt = 1;; ++attempt) {
+            const QByteArray unfinished = unfinishedName(m_name);
+            FileDescriptor fd(::openat(m_folder.handle(), unfinished.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerReadWrite));
+            if (fd.get() < 0)
+                failCreate(m_folder.filePath(m_name), systemReason(errno));
+            m_unfinished = unfinished;
+            // Where the file system has no locks, the write goes on without one.
+            while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Cleared away between its making and its locking: once more, under a new name.
+            struct stat status;
+            if (attempt < CreateAttempts && ::fstat(fd.get(), &status) == 0 && status.st_nlink == 0)
+                continue;
+            if (!m_file.open(fd.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+                failCreate(m_folder.filePath(m_name), m_file.errorString());
+            return;
+        }
+    }
+
+    // The pages, down to the disk.
+    void write(const NotePages &pages)
+    {
+        errno = 0;
+        try {
+            NoteFile::write(m_file, pages);
+        } catch (EWriteError &error) {
+            error.setReason(errno != 0 ? systemReason(errno) : m_file.errorString());
+            throw;
+        }
+        errno = 0;
+        if (!m_file.flush() || ::fdatasync(m_file.handle()) != 0) {
+            EWriteError error(QStringLiteral("Stream write error"));
+            error.setReason(errno != 0 ? systemReason(errno) : m_file.errorString());
+            throw error;
+        }
+    }
+
+    void putInPlace()
+    {
+        // Closed only after the rename: the lock must last as long as the unfinished name.
+        if (::renameat(m_folder.handle(), m_unfinished.constData(), m_folder.handle(),
+                       QFile::encodeName(m_name).constData())
+            != 0)
+            failCreate(m_folder.filePath(m_name), systemReason(errno));
+        m_unfinished.clear();
+        m_file.close();
+        ::fsync(m_folder.handle());
+    }
+
+private:
+    const PrivateFolder &m_folder;
+    QString m_name;
+    QByteArray m_unfinished; // empty when there is no such file (any more)
+    QFile m_file;
+};
 
 // Into a new file beside the snapshot, renamed over it when whole: whatever stood at the
 // name (a symlink too) is replaced, never written through, and a reader or a crash finds
@@ -54,39 +182,12 @@
     const QString path = folder.filePath(name);
     if (!folder.isUsable())
         failCreate(path, folder.reason());
-    const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary = QFile::encodeName(QStringLiteral(".%1.%2").arg(name).arg(
-        QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-    FileDescriptor fd(::openat(folder.handle(), temporary.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerReadWrite));
-    if (fd.get() < 0)
-        failCreate(path, systemReason(errno));
-    const auto discard = [&] { ::unlinkat(folder.handle(), temporary.constData(), 0); };
-    try {
-        QFile file;
-        if (!file.open(fd.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-            failCreate(path, file.errorString());
-        errno = 0;
-        try {
-            NoteFile::write(file, pages);
-        } catch (EWriteError &error) {
-            error.setReason(errno != 0 ? systemReason(errno) : file.errorString());
-            throw;
-        }
-        errno = 0;
-        if (!file.flush() || ::fdatasync(file.handle()) != 0) {
-            EWriteError error(QStringLiteral("Stream write error"));
-            error.setReason(errno != 0 ? systemReason(errno) : file.errorString());
-            throw error;
-        }
-        file.close();
-        if (::renameat(folder.handle(), temporary.constData(), folder.handle(), target.constData()) != 0)
-            failCreate(path, systemReason(errno));
-    } catch (...) {
-        discard();
-        throw;
-    }
-    ::fsync(folder.handle());
+    // First, so that what interrupted writes left takes no room from this one.
+    clearUnfinished(folder, name);
+    UnfinishedFile file(folder, name);
+    file.create();
+    file.write(pages);
+    file.putInPlace();
 }
 } // namespace
 
@@ -178,6 +279,12 @@
     m_pool.waitForDone();
     if (!m_due && !m_writeAgain)
         return;
+    // A save overtook the write waited for: what that write put back goes now. Left for
+    // later, the removal would take the snapshot written below.
+    if (m_removeWhenWritten) {
+        m_removeWhenWritten = false;
+        remove();
+    }
     m_quiet.stop();
     m_longest.stop();
     m_due = false;
@@ -192,10 +299,11 @@
     if (m_removeWhenWritten) {
         m_removeWhenWritten = false;
         remove();
-    }
-    // A failed write is tried again with the next change, not in a loop.
-    if (!error.isEmpty())
+    } else if (!error.isEmpty()) {
+        // A failed write is tried again with the next change, not in a loop. One that a save
+        // overtook is not: the note file holds what it would have written.
         m_due = true;
+    }
     if (m_writeAgain) {
         m_writeAgain = false;
         m_due = true;
@@ -223,6 +331,9 @@
     const PrivateFolder folder(directory(), PrivateFolder::Make::No);
     if (!folder.isUsable())
         return std::nullopt;
+    // What writes cut short left, by this version or an earlier one.
+    for (const QString &written : {m_name, m_earlierName})
+        clearUnfinished(folder, written);
     const QByteArray name = QFile::encodeName(m_name);
     // A snapshot under the earlier name becomes this one, so that moving it aside or
     // removing it works as for any other. Never over one of the new name.
@@ -272,6 +383,8 @@
 void RecoverySnapshot::remove() const
 {
     const PrivateFolder folder(directory(), PrivateFolder::Make::No);
-    if (folder.isUsable())
-        ::unlinkat(folder.handle(), QFile::encodeName(m_name).constData(), 0);
-}
+    if (!folder.isUsable())
+        return;
+    ::unlinkat(folder.handle(), QFile::encodeName(m_name).constData(), 0);
+    clearUnfinished(folder, m_name);
+}
